The reader of the check-in answer's query describes its Base64 items in several places that must agree by hand. The table for "ak", "sk" and "fk" is picked by position, the name-to-slot choice is spelled out separately, and "clientPubKey", "cfg" and "lat" each have a branch of their own. Adding or reordering an item therefore means keeping several places consistent. Please describe each of these six items completely in one place, with its name, destination, messages and any length requirement, independent of order. Accepted and refused queries, the resulting answers and the logged texts must stay exactly as they are.

The part of readItem that handles Base64 data knows six names: "clientPubKey", "ak", "sk", "fk", "cfg" and "lat". They all follow one pattern: refuse the item if its slot is already filled, otherwise decode the value into the slot. The three sealed keys add one step, a check against kSealedKeyLength, which is 80. The pattern is shared through the once lambda, but the facts about each item are scattered over the branches around it.

The sealed keys show the awkwardness best. Their messages sit in kSealedKeys, and a comment has to warn that the order matters, because readItem works out an index of 0, 1 or 2 from the name. The next statement then works out the slot from the same name with a second nested conditional. SealedKeyRule even has a name field, yet nothing in readItem uses it to find the rule. If someone swaps the "ak" and "sk" rows, the code still compiles and still fills the right slots, but it logs the shared key's text for an app key. A fourth sealed key would need a new row, a longer condition, a longer index expression and a longer slot expression.

What I want is one row per item that says everything about it. The header declares the six slots as members of the same type, std::optional<pf::Bytes>, in LWBusAnswerQuery, so a pointer to member can name the destination inside a constexpr table. Each row of kDataItems then holds the name, the slot, the text for a repeated item and, for a sealed key, the text for a wrong length. The lookup compares names, so the order of the rows stops carrying meaning and the warning about it can go.

I considered keeping kSealedKeys and only adding a slot pointer to it, looking it up by name. That would remove the index, but "clientPubKey", "cfg" and "lat" would keep their own branches and the lambda would have to stay for them. The only real difference between the two groups is the length check, so a null badLength can express it: an item without that text may have any length. A separate length field per row would be more general, but all three sealed keys share the same 80 bytes, and the existing constant already says why.

"appVerification" and "settings" stay outside the table. The first is a flag that only the exact value "yes" sets, and the second builds an LWSDKSettingsMap and may be repeated, with the later value replacing the earlier one. Forcing them into the same row type would need callbacks or a kind tag and would make the table harder to read than the two branches that handle them now. The fall-through for unknown names stays as well, so they still do not refuse the query.

One detail of the length check can become simpler. Today the lambda fills the slot first, and a sealed key of the wrong length has to be cleared with slot.reset() before the refusal. I can decode into a local pf::Bytes, check its size and only then move it into the slot. The slot of a rejected key is then simply never filled, which gives the same answer without the clean-up. The move calls for the utility header, which I include directly.

Take the query "ak=AAAA". The value decodes to 3 bytes. Under the present code those 3 bytes go into answer.ak, the size differs from 80, "Incorrect encrypted app key data length." is logged at Debug, the slot is emptied and readItem returns false. Under the new code the same 3 bytes stay in the local buffer, the same text is logged and false is returned with answer.ak never having been set. The caller gets a refused answer with an empty ak either way.

Now take "cfg=AAA=&cfg=AAA=". The first part decodes to 2 bytes and fills cfg, and since its row has no badLength text, no length check applies. The second part finds the slot filled, logs "Multiple encrypted config data in the URL." and is refused, and the 2 bytes from the first part stay in place. That is what the once call for "cfg" does today. The repetition test still comes before the length test, so a second "ak" of the wrong length is still reported as a repetition, and the first key is kept.

An empty decode needs the same care. An empty value or a malformed percent escape gives an empty buffer, and for "clientPubKey", "cfg" and "lat" that still fills the slot, because an optional holding empty bytes is engaged. A later part of the same name is therefore still a repetition. For a sealed key, zero bytes is still a wrong length. I keep the test on the optional itself and not on the size of its contents, so neither case shifts.

LWReadBusAnswerQuery keeps its signature, so its callers need no change. The fuzz entry also checks that appending an unknown item to an accepted query changes nothing, and names missing from the table still pass through. A test for this should run each of the six names once and check that only its own slot is filled, then repeat each one and check the refusal. For the three sealed keys it should also try 79, 80 and 81 decoded bytes. Pairing each name with its slot is worth pinning down most, since a wrong member pointer in a row would still compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the query of a check-in answer into a struct of decoded but still sealed items. The reader
  * cuts the query at each "&" and passes the parts in order to an item reader, which fills one slot
- * per known name. The first part it rejects sets the refused flag and ends the reading, leaving
- * the items read before it in place.
+ * per known name; one table describes the items that carry Base64 data. The first part it rejects
+ * sets the refused flag and ends the reading, leaving the items read before it in place.
  */
 #include "engine/bus/LWAppInterfaceBusAnswerQuery.h"
 
 #include <string>
+#include <utility>
 
 #include "base/LWLog.h"
 #include "keys/Tools/LWBase64.h"
@@ -17,17 +18,25 @@
 // A 32-byte key sealed as a GCM bundle: IV, tag, ciphertext.
 constexpr std::size_t kSealedKeyLength = 80;
 
-// One sealed key of the answer ("ak", "sk", "fk").
-struct SealedKeyRule {
-  const char* name;
+// One item of the answer that carries Base64 data, found by its name.
+struct DataItemRule {
+  std::string_view name;
+  std::optional<pf::Bytes> LWBusAnswerQuery::*slot;
+  // Logged when the item comes a second time.
   const char* repeated;
-  const char* badLength;
+  // Logged when a sealed key is not kSealedKeyLength bytes; null for an item of any length.
+  const char* badLength = nullptr;
 };
-// The order matters: readItem picks the rule by index, 0 for "ak", 1 for "sk" and 2 for "fk".
-constexpr SealedKeyRule kSealedKeys[] = {
-    {"ak", "Multiple encrypted app key in the URL.", "Incorrect encrypted app key data length."},
-    {"sk", "Multiple encrypted shared key in the URL.", "Incorrect encrypted shared key data length."},
-    {"fk", "Multiple encrypted first unlock key in the URL.", "Incorrect encrypted first unlock key data length."},
+constexpr DataItemRule kDataItems[] = {
+    {"clientPubKey", &LWBusAnswerQuery::clientPubKey, "Client public key already exists."},
+    {"ak", &LWBusAnswerQuery::ak, "Multiple encrypted app key in the URL.",
+     "Incorrect encrypted app key data length."},
+    {"sk", &LWBusAnswerQuery::sk, "Multiple encrypted shared key in the URL.",
+     "Incorrect encrypted shared key data length."},
+    {"fk", &LWBusAnswerQuery::fk, "Multiple encrypted first unlock key in the URL.",
+     "Incorrect encrypted first unlock key data length."},
+    {"cfg", &LWBusAnswerQuery::cfg, "Multiple encrypted config data in the URL."},
+    {"lat", &LWBusAnswerQuery::lat, "Multiple encrypted activity data in the URL."},
 };
 
 // Reads one "name=value" part into ANSWER; false to refuse the query.
@@ -39,30 +48,24 @@
   const std::string_view name = component.substr(0, equals);
   // Percent-decoding keeps "+" (Base64 carries it); a bad escape reads as empty.
   const std::string value = pf::percentDecode(component.substr(equals + 1)).value_or("");
-  auto once = [&](std::optional<pf::Bytes>& slot, const char* repeated) {
+  for (const DataItemRule& rule : kDataItems) {
+    if (name != rule.name) continue;
+    std::optional<pf::Bytes>& slot = answer.*rule.slot;
     if (slot) {
-      LWLog::lwLogAtLevelMessage(LWLogLevelDebug, repeated);
+      LWLog::lwLogAtLevelMessage(LWLogLevelDebug, rule.repeated);
       return false;
     }
-    slot = qvlwDataFromBase64String(value);
-    return true;
-  };
-  if (name == "clientPubKey") return once(answer.clientPubKey, "Client public key already exists.");
-  if (name == "ak" || name == "sk" || name == "fk") {
-    const SealedKeyRule& rule = kSealedKeys[name == "ak" ? 0 : name == "sk" ? 1 : 2];
-    std::optional<pf::Bytes>& slot = name == "ak" ? answer.ak : name == "sk" ? answer.sk : answer.fk;
-    if (!once(slot, rule.repeated)) return false;
-    if (slot->size() != kSealedKeyLength) {
+    pf::Bytes data = qvlwDataFromBase64String(value);
+    // Checked before the slot is filled, so that a refused answer does not carry a key of the
+    // wrong length.
+    if (rule.badLength && data.size() != kSealedKeyLength) {
       LWLog::lwLogAtLevelMessage(LWLogLevelDebug, rule.badLength);
-      // Emptied so that a refused answer does not carry a key of the wrong length.
-      slot.reset();
       return false;
     }
-  } else if (name == "cfg") {
-    return once(answer.cfg, "Multiple encrypted config data in the URL.");
-  } else if (name == "lat") {
-    return once(answer.lat, "Multiple encrypted activity data in the URL.");
-  } else if (name == "appVerification" && value == "yes") {
+    slot = std::move(data);
+    return true;
+  }
+  if (name == "appVerification" && value == "yes") {
     answer.appVerification = true;
   } else if (name == "settings") {
     // Not guarded against repetition: a second "settings" replaces the first.
